The features this host offers are written down twice: once in the list handed to a plug-in by featuresFor, and once in the list missingFeature checks against. Only a comment asks for the two to agree. If someone updates one and forgets the other, a plug-in is wrongly refused, or accepted without a feature it requires. The offered features should be stated in one place that serves both functions. The option entries in featuresFor also repeat the same context, subject and size boilerplate, which should be stated once too. Callers must get the same results as today.

Two functions answer one question here. featuresFor fills `features` with six entries, each pairing a URI with its data, and missingFeature holds a static array `offered` with the same six URIs. The compiler sees no connection between them. The comment above `offered` admits this: it says a feature added to only one list would be wrongly refused or wrongly accepted. That comment describes a maintenance hazard which the code could rule out instead.

The obvious shortcut is to let missingFeature search the `features` member, but that is wrong. The member is filled inside featuresFor, which needs a block length and a worker. BenchPeers.cpp asks missingFeature about a plug-in, while Lv2Peer.cpp calls featuresFor as an argument of the instantiation. The check therefore probably runs before any instance exists, when `features` would still be empty and each required feature would look missing. The check has to work without any earlier call.

A shared array of bare URIs is another candidate. featuresFor would then still have to attach the right data pointer to each URI, by index or by comparing strings, which leaves a second list to keep in step. I prefer a file-local function, offeredFeatures, that returns the URI and data pairs and takes the four pointers that vary. featuresFor passes the real addresses. missingFeature passes four null pointers, because it reads only the URI field of each entry. A feature added to that function then reaches both sides, and no header has to change.

The option entries have a smaller form of the same problem. Each of the five real entries spells out LV2_OPTIONS_INSTANCE, a zero subject and a sizeof that must match the type of the variable it points to. Nothing checks that match, so a wrong sizeof would compile. A small template, instanceOption, takes the key, the type URID and a pointer, and derives the size from the pointed-to type. I pass a pointer rather than a const reference because a reference would also accept a temporary, and the option would then keep a dangling address. The all-zero terminator stays written out, since it has no value to point to.

The order of the map calls deserves care, because map probably hands out numbers in the order in which URIs are first requested. The integer and float types are still mapped before the option list. Inside the braces the elements are evaluated from left to right, and each instanceOption call contains exactly one map call. The five keys are therefore requested in the same order as before, and the URIDs do not shift.

Lifetimes also hold. offeredFeatures returns a vector by value, and featuresFor assigns it to the member before any pointer to an element is taken, so the existing comment about building the complete vector first remains true. In missingFeature the vector is a local that lives through the whole loop, and its URI fields point to string literals. The result is a copied std::string, so nothing refers to the vector after the function returns.

Two inputs show that the results match. If a plug-in requires LV2_URID__map and then urn:example:other, the present search finds the first URI in `offered`, does not find the second, and returns "urn:example:other". With the shared list, none_of is false for the first and true for the second, so the same string comes back. For the options, the sequenceSize entry today has size sizeof(std::int32_t), which is 4, type intType and a pointer to a member holding 8192. instanceOption deduces std::int32_t from &sequenceSize and yields the same fields.

A test should pin down the agreement between the two functions. For each URI in the list returned by featuresFor, a plug-in requiring it should get an empty string from missingFeature, including on a host where featuresFor has not been called. A plug-in requiring an unknown URI should get that URI back. It is also worth checking that each option before the terminator has size 4, that the sampleRate entry carries the float type, and that the feature list still ends in a null pointer.

@@ -16,6 +16,27 @@
 namespace {
 // Room for the events of one block on an atom port that states no minimum size.
 constexpr std::int32_t kSequenceBytes = 8192;
+
+// An option that applies to the whole instance. It keeps the pointer, so the value must stay in
+// place while the option is in use.
+template <typename T>
+LV2_Options_Option instanceOption(LV2_URID key, LV2_URID type, const T* value) {
+    return {LV2_OPTIONS_INSTANCE, 0, key, sizeof(T), type, value};
+}
+
+// The one list of the features this host offers, each with the data a plug-in receives for it.
+// Whoever needs only the URIs may pass null pointers.
+std::vector<LV2_Feature> offeredFeatures(LV2_URID_Map* map, LV2_URID_Unmap* unmap,
+                                         LV2_Options_Option* options, LV2_Worker_Schedule* worker) {
+    return {
+        {LV2_URID__map, map},
+        {LV2_URID__unmap, unmap},
+        {LV2_OPTIONS__options, options},
+        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+        {LV2_BUF_SIZE__fixedBlockLength, nullptr},
+        {LV2_WORKER__schedule, worker},
+    };
+}
 }  // namespace
 
 Lv2Host::Lv2Host() {
@@ -72,20 +93,16 @@
     const LV2_URID intType = map(LV2_ATOM__Int);
     const LV2_URID floatType = map(LV2_ATOM__Float);
     options = {
-        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__minBlockLength), sizeof(std::int32_t), intType, &minBlock},
-        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t), intType, &maxBlock},
-        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__nominalBlockLength), sizeof(std::int32_t), intType, &nominalBlock},
-        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__sequenceSize), sizeof(std::int32_t), intType, &sequenceSize},
-        {LV2_OPTIONS_INSTANCE, 0, map(LV2_PARAMETERS__sampleRate), sizeof(float), floatType, &sampleRate},
+        instanceOption(map(LV2_BUF_SIZE__minBlockLength), intType, &minBlock),
+        instanceOption(map(LV2_BUF_SIZE__maxBlockLength), intType, &maxBlock),
+        instanceOption(map(LV2_BUF_SIZE__nominalBlockLength), intType, &nominalBlock),
+        instanceOption(map(LV2_BUF_SIZE__sequenceSize), intType, &sequenceSize),
+        instanceOption(map(LV2_PARAMETERS__sampleRate), floatType, &sampleRate),
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     // The complete vector is built before pointers to its elements are taken below, since later
     // growth could move them. The list ends with a null pointer, as LV2 expects.
-    features = {
-        {LV2_URID__map, &mapFeatureData},          {LV2_URID__unmap, &unmapFeatureData},
-        {LV2_OPTIONS__options, options.data()},    {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-        {LV2_BUF_SIZE__fixedBlockLength, nullptr}, {LV2_WORKER__schedule, worker},
-    };
+    features = offeredFeatures(&mapFeatureData, &unmapFeatureData, options.data(), worker);
     featureList.clear();
     for (const LV2_Feature& feature : features) featureList.push_back(&feature);
     featureList.push_back(nullptr);
@@ -93,19 +110,14 @@
 }
 
 std::string Lv2Host::missingFeature(const LilvPlugin* plugin) const {
-    // Must name the same features as the list built in featuresFor(); a feature added to only one
-    // of them would be wrongly refused or wrongly accepted.
-    static const char* const offered[] = {LV2_URID__map,
-                                          LV2_URID__unmap,
-                                          LV2_OPTIONS__options,
-                                          LV2_BUF_SIZE__boundedBlockLength,
-                                          LV2_BUF_SIZE__fixedBlockLength,
-                                          LV2_WORKER__schedule};
+    // Only the URIs are compared, so the features need no data here.
+    const std::vector<LV2_Feature> offered = offeredFeatures(nullptr, nullptr, nullptr, nullptr);
     std::string missing;
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
     LILV_FOREACH(nodes, i, required) {
         const std::string uri = lilv_node_as_uri(lilv_nodes_get(required, i));
-        if (std::find(std::begin(offered), std::end(offered), uri) == std::end(offered)) {
+        const auto hasUri = [&uri](const LV2_Feature& feature) { return uri == feature.URI; };
+        if (std::none_of(offered.begin(), offered.end(), hasUri)) {
             missing = uri;
             break;
         }
